The vital-sign strip of an encounter shows one value per sign, the latest, and does not say when it was measured. If a sign was measured several times during the encounter, the earlier readings are already fetched but cannot be seen there. A clinician therefore cannot tell a fresh pulse from an old one without opening the patient's whole history. Hovering a sign should list the readings fetched for this encounter, newest first, each with its time where one is known. Assistive technology should get the same list as plain text. The values shown and the tap that opens the history stay as they are.

The strip builds one item per entry of `FhirPatientVitalSignProvider::kSigns`, with a caption label above a value label. `render()` then fills each value label from `holder_.getValue(sign.collection)`. That one string is all the strip ever shows from the holder for a sign, so nothing on screen says when the value was measured or whether there are others.

The data is already there. The holder exposes `measured()`, a map from collection to the documents found, and `getValue` takes the text of the latest document only. A sign measured three times in an encounter therefore has three documents in memory, of which two are never used. No further request is needed, only a way to present what has arrived.

I put the list in a tooltip on the item and leave the visible strip alone. A time printed under each value would make all eight items wider and the strip taller, and the strip already has to scroll sideways in a narrow window. The value label must also keep exactly its present text, because `valueText()` reads it back. A tooltip costs no space and leaves the tap that opens the history unchanged.

The order needs care, because the top row should agree with the value on the strip. I could sort the documents by date myself, but then there would be two rules for what "latest" means, and they could drift apart. Instead `readingsOf` calls the holder's own `latestDocument` on a copy of the list, takes that document out and asks again until nothing remains. The cost is quadratic, but the holder asks for pages of 10 documents, so that does not matter.

Reusing that rule also settles undated documents. `latestDocument` counts a document without "effectiveDateTime" and "issued" only when no document in the list has either, and then it takes the first. Repeated removal therefore puts undated readings after the dated ones, in the order in which they arrived. They keep their value in the list, with an empty time cell.

Take `heart_rate` with two documents, 72 measured at 08:00 and 88 measured at 10:00, listed in that order. Today the value label shows the text for 88 and the item has no tooltip. With the new code the label still shows the text for 88, and hovering the item gives the caption followed by two rows, 88 with the later time and 72 with the earlier one. If `heart_rate` is missing from `measured()`, the readings are empty and `readingsTip` returns an empty string, so no tooltip appears.

The time comes from "effectiveDateTime" and, failing that, from "issued", the same two keys that the holder's rule uses. `measuredText` hands only JSON strings to `readDateTime`, because that function is meant for record fields and probably throws `JsonTypeMismatch` for any other kind. I choose `DateRead::LocalLenient`, so an unparsable text leaves the time empty instead of throwing out of `render()`. The result goes through `fhirDateText`, the function that formats the other dates of copied records.

A reading whose value text is empty after trimming is skipped, because a row with only a time tells the reader nothing. If that happens to the latest document, the top row of the tooltip is the next reading while the strip shows an empty value. I accept this, since the tooltip still shows a measured value together with its own time.

The tooltip is rich text, because times and values line up properly only in a table. The values and units come from another hospital's documents, so the caption, time and value all go through `toHtmlEscaped()`. A unit containing "<" then appears as written. I also pass the strings to `arg` together in one call, so a "%1" inside a value is not taken for a placeholder. The table does not wrap, which keeps a time and its value on one line.

Rich text causes a problem for screen readers. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and then the markup would be read aloud. So each item also gets a plain description, with the readings joined by "; ", and its caption as its accessible name. Both the tooltip and the description are built from the same `VitalReading` list, so they cannot disagree.

Both are set in `render()`, beside the value text. The constructor already connects `changed` to `render()` before it calls `init()`, so the list is refreshed whenever the value is. When the map no longer has a collection, the same pass empties the tooltip and the description, so readings of one encounter do not remain over the next.

`render()` now has to find the item as well as the value label. The present comment warns that the name of the value label is spelled in three places that must change together, and a second name used in the same way would make that worse. I therefore keep the prefixes as constants and build every name with `partName`. The resulting names are the same strings as before, so any lookup by `fhirVitalItem:`, `fhirVitalLabel:` or `fhirVitalValue:` still works.

Creating an item moves from the constructor's loop into `vitalItem`. The item now has a role of its own: it carries the accessible name, the tooltip and the description, and its name is a key for `render()`. With that in one function, the loop only places dividers and items. Fonts, margins and spacing are the same, so the fixed height computed from the content after the loop does not change.

A test should feed one collection with two dated documents in ascending order and check that the item's accessible description lists the later one first, while `valueText` still returns the later value alone. A further case should add an undated document and expect it last, without a time. Another should use a unit containing "<" and check that the tooltip holds it escaped. The last should switch to an encounter without documents and expect both the tooltip and the description to be empty. One thing still has to be checked by eye, which is that a time with a zone appears here in the same local form as the dates in the record part.

@@ -5,22 +5,28 @@
  * the card whenever the holder reports a change. The first show starts the fetch, and a later
  * setRecord repeats it if the holder takes the record as another one. Small helpers read loosely
  * shaped JSON and give empty text for what is absent or of an unexpected kind.
+ * Hovering a sign of the strip lists the readings fetched for it, newest first; the strip itself
+ * shows only the latest.
  */
 #include "ui/fhir/fhir_detail_views.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/brand_colors.h"
 #include "core/app/table/table_meta.h"
 #include "core/base/json_text.h"
+#include "core/base/schema.h"
 #include "core/store/color_tables.h"
 #include "core/store/status_tables.h"
 #include "core/store/translator.h"
@@ -44,6 +50,16 @@
 constexpr int kPageRows = 10;
 constexpr int kHeaderHeight = 48;
 constexpr int kDescriptionLines = 2;
+
+// The object names of a vital sign's parts, each followed by the sign's collection. The strip
+// finds its items and values by these names, so they are always built by partName.
+constexpr const char* kItemName = "fhirVitalItem:";
+constexpr const char* kLabelName = "fhirVitalLabel:";
+constexpr const char* kValueName = "fhirVitalValue:";
+
+QString partName(const char* part, const std::string& collection) {
+    return QString::fromLatin1(part) + QString::fromStdString(collection);
+}
 
 // The new row belongs to the column's layout from the start, so callers only fill it and never
 // delete it.
@@ -141,6 +157,89 @@
     // The Performer and Location columns call this with opposite flags, so an actor's display
     // appears in exactly one of them. An actor without a reference falls under Performer.
     return isLocation == location ? textAt(actor, "display") : std::string();
+}
+
+// One reading of a vital sign as it is listed: when it was measured, and the value with its unit.
+struct VitalReading {
+    QString time;
+    QString value;
+};
+
+// The time of a measurement: "effectiveDateTime", else "issued". A document with neither, or with
+// texts that are no dates, gives the empty text.
+QString measuredText(const Json& document) {
+    if (!document.is_object()) return {};
+    for (const char* key : {"effectiveDateTime", "issued"}) {
+        const auto found = document.find(key);
+        // Only text is handed on; the lenient mode leaves an unparsable one empty instead of
+        // throwing.
+        if (found == document.end() || !found->is_string()) continue;
+        const std::optional<DateTime> time = readDateTime(*found, DateRead::LocalLenient);
+        if (time) return fhirDateText(time);
+    }
+    return {};
+}
+
+// The readings of one sign, newest first. The holder's own rule for the latest document is asked
+// again and again over what remains, so the order always agrees with the value on the strip, and
+// documents without a time come last in the order sent. The list is taken by value because it is
+// used up.
+std::vector<VitalReading> readingsOf(const std::string& collection, std::vector<Json> documents) {
+    std::vector<VitalReading> readings;
+    readings.reserve(documents.size());
+    while (const Json* latest = FhirPatientVitalSignProvider::latestDocument(documents)) {
+        const std::string value = FhirPatientVitalSignProvider::valueText(collection, *latest);
+        VitalReading reading{measuredText(*latest), QString::fromStdString(value).trimmed()};
+        // A time without a value tells nothing.
+        if (!reading.value.isEmpty()) readings.push_back(std::move(reading));
+        documents.erase(documents.begin() + (latest - documents.data()));
+    }
+    return readings;
+}
+
+// The readings as a small table under the sign's caption; empty without readings, so that no
+// tooltip opens. The texts come from foreign documents and are escaped, and each arg() call takes
+// all its texts at once, so a "%1" inside one of them is left alone.
+QString readingsTip(const QString& caption, const std::vector<VitalReading>& readings) {
+    if (readings.empty()) return {};
+    QString rows;
+    for (const VitalReading& reading : readings)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(reading.time.toHtmlEscaped(), reading.value.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table cellspacing=\"%2\" style=\"white-space:nowrap\">%3</table>")
+        .arg(caption.toHtmlEscaped(), QString::number(theme::current().space.xs), rows);
+}
+
+// The same readings as plain text, for screen readers, which would otherwise be given the
+// tooltip's markup.
+QString readingsDescription(const std::vector<VitalReading>& readings) {
+    QStringList lines;
+    for (const VitalReading& reading : readings)
+        lines.append(QString(reading.time + QLatin1Char(' ') + reading.value).trimmed());
+    return lines.join(QStringLiteral("; "));
+}
+
+// One sign of the strip: its caption over its value. The value, the tooltip and the description
+// are left empty here; the strip's render() fills them.
+QWidget* vitalItem(const FhirPatientVitalSignProvider::Sign& sign, QWidget* parent) {
+    const auto& t = theme::current();
+    const QString captionText = translate(sign.labelKey);
+    auto* item = new QWidget(parent);
+    item->setObjectName(partName(kItemName, sign.collection));
+    item->setAccessibleName(captionText);
+    auto* cell = new QVBoxLayout(item);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(t.space.xs);
+    auto* caption = new QLabel(captionText, item);
+    caption->setObjectName(partName(kLabelName, sign.collection));
+    caption->setFont(theme::fontFor(t, {t.bodyMedium.size, 600, 0}));
+    auto* value = new QLabel(item);
+    value->setObjectName(partName(kValueName, sign.collection));
+    value->setFont(theme::fontFor(t, {t.bodySmall.size, 700, 0}));
+    value->setTextFormat(Qt::PlainText);
+    cell->addWidget(caption);
+    cell->addWidget(value);
+    return item;
 }
 
 // A card titled "Service_requests" over a grid of the rows, or the grid's empty state.
@@ -207,23 +306,7 @@
         // strip.
         if (!first) row->addWidget(new AppVerticalDivider(0, content));
         first = false;
-        auto* item = new QWidget(content);
-        item->setObjectName(QStringLiteral("fhirVitalItem:") + QLatin1String(sign.collection));
-        auto* cell = new QVBoxLayout(item);
-        cell->setContentsMargins(0, 0, 0, 0);
-        cell->setSpacing(t.space.xs);
-        auto* caption = new QLabel(translate(sign.labelKey), item);
-        caption->setObjectName(QStringLiteral("fhirVitalLabel:") + QLatin1String(sign.collection));
-        caption->setFont(theme::fontFor(t, {t.bodyMedium.size, 600, 0}));
-        auto* value = new QLabel(item);
-        // This name is a working key: render() and valueText() find the label by the same prefix
-        // and collection, so all three places must change together.
-        value->setObjectName(QStringLiteral("fhirVitalValue:") + QLatin1String(sign.collection));
-        value->setFont(theme::fontFor(t, {t.bodySmall.size, 700, 0}));
-        value->setTextFormat(Qt::PlainText);
-        cell->addWidget(caption);
-        cell->addWidget(value);
-        row->addWidget(item);
+        row->addWidget(HIS_LOCAL::vitalItem(sign, content));
     }
     row->addStretch(1);
     scroll->setWidget(content);
@@ -241,16 +324,29 @@
 // Reads back what the label shows, not what the holder has. An unknown collection gives the empty
 // text.
 QString FhirPatientVitalSign::valueText(const std::string& collection) const {
-    const auto* value = findChild<QLabel*>(QStringLiteral("fhirVitalValue:") + QString::fromStdString(collection));
+    const auto* value = findChild<QLabel*>(HIS_LOCAL::partName(HIS_LOCAL::kValueName, collection));
     return value ? value->text() : QString();
 }
 
-// Rewrites the value of each sign from the holder, so it serves equally for the first fill, for
-// fetched values and for cleared ones.
+// Rewrites the value and the list of readings of each sign from the holder, so it serves equally
+// for the first fill, for fetched values and for cleared ones.
 void FhirPatientVitalSign::render() {
-    for (const auto& sign : FhirPatientVitalSignProvider::kSigns)
-        if (auto* value = findChild<QLabel*>(QStringLiteral("fhirVitalValue:") + QLatin1String(sign.collection)))
-            value->setText(QString::fromStdString(holder_.getValue(sign.collection)));
+    const auto& measured = holder_.measured();
+    for (const auto& sign : FhirPatientVitalSignProvider::kSigns) {
+        const std::string collection = sign.collection;
+        if (auto* value = findChild<QLabel*>(HIS_LOCAL::partName(HIS_LOCAL::kValueName, collection)))
+            value->setText(QString::fromStdString(holder_.getValue(collection)));
+        auto* item = findChild<QWidget*>(HIS_LOCAL::partName(HIS_LOCAL::kItemName, collection));
+        if (!item) continue;
+        // A sign that was not found has no entry. Its readings stay empty then, which also clears
+        // what an earlier encounter left here.
+        std::vector<HIS_LOCAL::VitalReading> readings;
+        if (const auto found = measured.find(collection); found != measured.end())
+            readings = HIS_LOCAL::readingsOf(collection, found->second);
+        // The tooltip sits on the item, so it opens over the caption and the value alike.
+        item->setToolTip(HIS_LOCAL::readingsTip(translate(sign.labelKey), readings));
+        item->setAccessibleDescription(HIS_LOCAL::readingsDescription(readings));
+    }
 }
 
 void FhirPatientVitalSign::setEncounter(std::optional<std::string> encounterId, std::optional<FhirReference> subject) {
